While a batch is captured, only one descriptor of the database file gets the captured view. If the same file is also open under the same path on a second descriptor, writes and cuts through that one reach the file at once, where a discarded batch cannot take them back, and its reads and size miss what the batch has written. Closing the captured descriptor also ends the capture, although the file is still open on the other one. Reads, writes, cuts, syncs, size and close should treat such descriptors as one captured file. Descriptors of other files must behave as they do today.

CCaptureEnv promises that the writes, cuts and syncs of the database file stay in memory during a capture and that reads see them. The implementation ties that promise to one integer, m_fd. PRead, PReadV, PWrite and Truncate compare fd with m_fd and pass everything else that is not a sink to Base(). Sync and Size use the same comparison the other way round. The comparison is about a descriptor number, while the promise is about a file.

The two differ as soon as the file is open twice through this environment. Suppose the database file is 4096 bytes long, descriptor 5 is the captured one and descriptor 7 is open on the same path. A 100-byte write at 4096 through 5 makes m_change.Size 4196, so Size(5) gives 4196. Size(7) goes to Base() and gives the length of the real file, which is 4096 if the appended bytes are held. A read at 4096 through 7 finds the end of the file instead of the new bytes.

Writes are worse than reads. PWrite(7, ...) fails the fd != m_fd test and lands in the file immediately, and Truncate(7, 1000) cuts the file on the spot. Neither is recorded in the captured change. If the batch is then dropped, nothing knows that those bytes have to be put back, so the file is not left as it was. Batch.cpp ends the capture with End(result == kOk), so a failed batch does rely on the discard being exact.

Close has a related problem. When fd equals m_fd it sets m_fd to -1, and Capturing() is defined as m_fd >= 0. Closing 5 while 7 remains open therefore ends the capture in the middle of the batch, and from then on writes through 7 go straight to the file. Bytes still gathered for the file also lose the descriptor they would be written through.

So I want one question answered in one place: does this descriptor stand for the captured file? A helper, Resolve, takes the base environment, the m_paths map, the descriptor and the captured descriptor. It returns the captured descriptor when both refer to the same file, and the given descriptor otherwise. Each entry point can then keep its existing comparison with m_fd and only has to map fd first.

Comparing paths alone is tempting because m_paths already has them, but it is not safe. If the database file has been replaced under its name by a rename, an old descriptor and a new one carry the same path and refer to different files. Redirecting the old one would give it the contents of another file. SFileStat has Dev and Ino for this purpose, and Env.h says that two descriptors with the same pair are one file. Resolve therefore requires equal paths first and then equal pairs from FStat.

The order of the two tests matters for cost as well. With no capture running, or with the captured descriptor itself, Resolve returns at once without a lookup. A descriptor with a different path costs two map lookups and a string comparison, but no system call. Only a second descriptor with the captured path pays for two FStat calls per operation. Remembering the answer would need new state in the class that has to be kept right across opens and closes, and that seems too much for a rare case.

FStat in IEnv returns -ENOSYS by default, so an environment may not be able to answer. In that case, or on any other failure, Resolve returns the descriptor unchanged and the call goes to Base() exactly as it does now. I prefer that to guessing from the path, because a wrong guess would redirect writes to the wrong file.

Sinks need to keep their priority. In PRead, PWrite and Truncate the m_sinks test already comes before the comparison with m_fd, so mapping fd after it leaves sinks alone. PReadV combines both conditions in one expression, so I separate them: a descriptor that is no sink is resolved, and it goes to Base().PReadV only if the result is not m_fd. The loop below then calls PRead with the captured descriptor, so a vectored read resolves once and not once per buffer.

For Close, I look for a successor before the entry of the closing descriptor leaves m_paths, because Resolve needs that path and a descriptor that is still open. The first other entry that is no sink and resolves to the closing descriptor becomes m_fd. If there is none, m_fd becomes -1 as today. A visible consequence is that Capturing() stays true after the captured descriptor is closed, as long as another one is open on the file. Closing a second descriptor leaves m_fd alone.

One effect on callers is worth knowing. Since a resolved write is handled as a write to the captured file, the access mode of the second descriptor no longer decides the result: a write through a read-only one can be held where the system would refuse it. Bytes that go straight to the file probably use m_fd, so the captured descriptor itself has to be writable. I still have to check that no part of the engine opens a second descriptor during a batch in order to read the committed state, because it would now see the captured one.

A test should open one file twice, begin a capture and write through each descriptor, then check that both read the same bytes and report the same size while the file on disk is unchanged. With the numbers above, Size(7) should give 4196 after the append through 5, and Truncate(7, 1000) should make both sizes 1000 without touching the 4096-byte file. Another case should close the captured descriptor, check that Capturing() still holds and that a later write through the other descriptor appears in the change from End. A last one should use a descriptor of an unrelated file and see its writes reach that file directly.

@@ -18,6 +18,31 @@
 bool LessRoom(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     return a.capacity() < b.capacity();
+}
+
+// Whether two open descriptors are of one file; false when the environment
+// cannot tell.
+bool SameFile(IEnv& env, int a, int b)
+{
+    SFileStat sa;
+    SFileStat sb;
+    if (env.FStat(a, sa) < 0 || env.FStat(b, sb) < 0)
+        return false;
+    return sa.Dev == sb.Dev && sa.Ino == sb.Ino;
+}
+
+// The descriptor fd stands for: captured, when fd is another descriptor of
+// the captured file under the same path; fd itself otherwise. The path alone
+// does not settle it: a rename may have put another file there since.
+int Resolve(IEnv& env, const std::map<int, std::string>& paths, int fd, int captured)
+{
+    if (captured < 0 || fd == captured)
+        return fd;
+    const auto own = paths.find(fd);
+    const auto held = paths.find(captured);
+    if (own == paths.end() || held == paths.end() || own->second != held->second)
+        return fd;
+    return SameFile(env, fd, captured) ? captured : fd;
 }
 
 bool AllZero(const std::vector<uint8_t>& v)
@@ -97,10 +122,20 @@
 
 int CCaptureEnv::Close(int fd)
 {
+    if (fd == m_fd) {
+        // The capture goes on through another descriptor of the file, when
+        // one is open; without one it stops here.
+        int next = -1;
+        for (const auto& [other, name] : m_paths) {
+            if (other != fd && m_sinks.count(other) == 0 && Resolve(Base(), m_paths, other, fd) == fd) {
+                next = other;
+                break;
+            }
+        }
+        m_fd = next;
+    }
     m_paths.erase(fd);
     m_sinks.erase(fd);
-    if (fd == m_fd)
-        m_fd = -1;
     return Base().Close(fd);
 }
 
@@ -373,8 +408,11 @@
 
 int64_t CCaptureEnv::PReadV(int fd, const iovec* iov, int count, uint64_t pos)
 {
-    if (fd != m_fd && !m_sinks.count(fd))
-        return Base().PReadV(fd, iov, count, pos);
+    if (!m_sinks.count(fd)) {
+        fd = Resolve(Base(), m_paths, fd, m_fd);
+        if (fd != m_fd)
+            return Base().PReadV(fd, iov, count, pos);
+    }
     // The captured file: each buffer in turn, through the captured view.
     int64_t done = 0;
     for (int i = 0; i < count; ++i) {
@@ -392,6 +430,7 @@
 {
     if (m_sinks.count(fd))
         return 0;
+    fd = Resolve(Base(), m_paths, fd, m_fd);
     if (fd != m_fd)
         return Base().PRead(fd, buf, n, pos);
     if (pos >= m_change.Size)
@@ -431,6 +470,7 @@
 {
     if (m_sinks.count(fd))
         return static_cast<int64_t>(n);
+    fd = Resolve(Base(), m_paths, fd, m_fd);
     if (fd != m_fd)
         return Base().PWrite(fd, buf, n, pos);
     const uint8_t* p = static_cast<const uint8_t*>(buf);
@@ -470,6 +510,7 @@
 {
     if (m_sinks.count(fd))
         return 0;
+    fd = Resolve(Base(), m_paths, fd, m_fd);
     if (fd != m_fd)
         return Base().Truncate(fd, length);
     m_change.Size = length;
@@ -494,7 +535,7 @@
 
 int CCaptureEnv::Sync(int fd)
 {
-    if (m_sinks.count(fd) || fd == m_fd)
+    if (m_sinks.count(fd) || Resolve(Base(), m_paths, fd, m_fd) == m_fd)
         return 0;
     return Base().Sync(fd);
 }
@@ -503,7 +544,7 @@
 {
     if (m_sinks.count(fd))
         return 0;
-    if (fd == m_fd)
+    if (Resolve(Base(), m_paths, fd, m_fd) == m_fd)
         return static_cast<int64_t>(m_change.Size);
     return Base().Size(fd);
 }
